The settings tests check all five values when a prepared file is read, but not when settings are written and read back. The line-break test then looks at the language alone, and the byte-order-mark test at the two file names, so a wrong port or wrong option bits would go unnoticed there. The number cases also skip the ends of the qint32 range. Please have the tests confirm that settings without line breaks in their names come back with all five values intact, including extreme numbers, so that we can trust what a user gets back on the next start.

The program keeps its settings as nine lines, the first five in use, and two functions carry them: `FormatSettings` produces the bytes and `ParseSettings` reads them. What a user cares about is the trip from settings to bytes and back. If the port changes on the way, the next start uses the wrong one, whichever of the two functions is at fault.

The present tests are strongest in one direction. `ReadsTheFiveLines` takes `c.file`, parses it and compares the five fields with `c.expected`. It never hands `c.expected` to `FormatSettings`, so the parameterized cases say nothing about whether those same values can be stored.

Where a test does write and then read, it looks at part of the result. For the names "/a\nb.dng" and "/c\r\nd.dng" with 2, 3 and 67, the bytes are pinned exactly, but after parsing only `activeLanguage` is compared with 2. The byte-order-mark test writes 2, 3 and 67 behind two names starting with U+FEFF, then compares just the names. If the numbers were misread there, that test would still pass.

The cause is mostly convenience. The five-field comparison is the body of one `TEST_P`, so any other test that wants it has to repeat five lines. I move it into a helper, `ExpectSameSettings`, which takes the actual and the expected settings. An equality operator on `Settings` would be shorter to use, but a failure would then only say that two structs differ. The helper keeps one `EXPECT_EQ` per field, so the message still names the field that came back wrong.

With the helper in place, the suite gets a second `TEST_P`, `SettingsSurviveWriting`, which writes the expected settings of a case, parses the bytes and compares everything. I prefer this to a separate table of round-trip cases, because the existing table already holds the interesting values and a case added later is covered in both directions without further work. It compares with `expected` and not with the input file, since a short or malformed file is not supposed to come back byte for byte.

The numbers need attention at the edges. The present out-of-range case uses 99999999999, which is far beyond a qint32, next to an ordinary -3. A limit check that is off by one, or a reader that parses the digits first and applies the sign afterwards, could handle both of those and still go wrong at the boundary. So one new case reads -2147483648 and 2147483647 and expects exactly those values. Another reads 2147483648 as language, -2147483649 as port and 2147483648 as options, and expects 1, 1 and 0.

Those defaults are not my invention. The header states that a non-numeric number line gives 1 for language and port and 0 for options, and the 99999999999 case already shows that a number too large for the type counts as no number. The new case applies the same rule one step past each end. The limits themselves come from `std::numeric_limits<qint32>`, which needs `<limits>`, and I name them `kSmallest` and `kLargest` because several tests use them.

A round trip alone has a blind spot: writer and reader could agree on an odd notation and still return the right value. I therefore also pin the bytes for language -2147483648, port 2147483647 and option bits -1. They must appear in plain decimal with their sign, after two empty name lines and before four empty lines. A language or port like that is meaningless to the program, but the present cases already keep a port of -3, so judging the range is evidently not the job of these functions.

Hand-picked cases leave plenty of combinations untried, so I add a randomized test that starts from settings. It draws two names of up to 19 characters and three numbers from the full 32-bit range, 2000 times, and requires all five fields to come back. The alphabet includes spaces, both kinds of slash, a colon and two characters outside ASCII, because real paths contain such things. The seed is fixed, so each run sees the same settings.

Two kinds of character stay out of that alphabet. Line breaks are excluded because writing cuts a name there by design, so such a name cannot come back whole; the line-break test now states the result in full as "/a", "/c", 2, 3 and 67. U+FEFF is excluded because it has its own test, which now also expects 2, 3 and 67 next to the two names. Both of these comparisons contain the checks they replace, so nothing is loosened.

Moving the comparison has one cost: a failure now points at a line inside the helper. In the fixed tests the test name is enough to find the culprit, since each calls the helper once. In the random test it is not, so I put the written bytes in hex into a `SCOPED_TRACE`, and do the same in `SettingsSurviveWriting`. Because the helper uses `EXPECT_EQ`, the loop would carry on after a mismatch, so it returns as soon as `HasFailure()` is true. One broken file is more useful than thousands of repeated messages.

None of this asks for new behaviour from the program. The expectations follow from the header's description and from what the present cases already establish, so I expect the tests to pass with the two functions as they are. That should be confirmed by running the suite, with most attention to the two boundary cases, because they exercise values that the neighbouring cases do not reach.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <limits>
 
 #include "SettingsFile.h"
 
@@ -21,17 +23,32 @@
     return Settings{std::move(save), std::move(open), language, port, bits};
 }
 
+// The two ends of the range that the number fields can hold.
+constexpr qint32 kSmallest = std::numeric_limits<qint32>::min();
+constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
+
+// Compares each of the five fields on its own, so a failure names the field that came back wrong.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.lastSaveFileName, expected.lastSaveFileName);
+    EXPECT_EQ(actual.lastOpenFileName, expected.lastOpenFileName);
+    EXPECT_EQ(actual.activeLanguage, expected.activeLanguage);
+    EXPECT_EQ(actual.savedComPort, expected.savedComPort);
+    EXPECT_EQ(actual.optionBits, expected.optionBits);
+}
+
 class ParseSettingsTest : public testing::TestWithParam<ParseCase> {};
 
-// Compares each of the five fields on its own, so a failure names the field that was read wrong.
 TEST_P(ParseSettingsTest, ReadsTheFiveLines) {
     const ParseCase& c = GetParam();
-    const Settings s = ParseSettings(c.file);
-    EXPECT_EQ(s.lastSaveFileName, c.expected.lastSaveFileName);
-    EXPECT_EQ(s.lastOpenFileName, c.expected.lastOpenFileName);
-    EXPECT_EQ(s.activeLanguage, c.expected.activeLanguage);
-    EXPECT_EQ(s.savedComPort, c.expected.savedComPort);
-    EXPECT_EQ(s.optionBits, c.expected.optionBits);
+    ExpectSameSettings(ParseSettings(c.file), c.expected);
+}
+
+// The settings expected from a case must also come back unchanged once they are written.
+TEST_P(ParseSettingsTest, SettingsSurviveWriting) {
+    const ParseCase& c = GetParam();
+    const QByteArray data = FormatSettings(c.expected);
+    SCOPED_TRACE(data.toHex().constData());
+    ExpectSameSettings(ParseSettings(data), c.expected);
 }
 
 // Missing or unreadable numbers fall back to language 1, port 1 and bits 0, as EmptyFile, TwoLines
@@ -50,6 +67,12 @@
         ParseCase{"NotNumbers", "\r\n\r\nzwei\r\n\r\n12abc\r\n", Values("", "", 1, 1, 0)},
         ParseCase{"OutOfRangeNumberIsNoNumber", "\r\n\r\n99999999999\r\n-3\r\n64\r\n",
                   Values("", "", 1, -3, 64)},
+        // Both ends of the qint32 range are numbers, one step beyond either end is not.
+        ParseCase{"SmallestAndLargestNumber",
+                  "\r\n\r\n-2147483648\r\n2147483647\r\n2147483647\r\n",
+                  Values("", "", kSmallest, kLargest, kLargest)},
+        ParseCase{"OneBeyondTheRangeIsNoNumber",
+                  "\r\n\r\n2147483648\r\n-2147483649\r\n2147483648\r\n", Values("", "", 1, 1, 0)},
         ParseCase{"LanguageOutsideRangeKeptForTheWindowToRefuse", "\r\n\r\n7\r\n1\r\n67\r\n",
                   Values("", "", 7, 1, 67)},
         ParseCase{"UnixLineEnds", "s\no\n2\n3\n1\n", Values("s", "o", 2, 3, 1)},
@@ -73,7 +96,13 @@
 TEST(FormatSettingsTest, FileNameWithLineBreakCannotShiftTheLines) {
     const QByteArray data = FormatSettings(Values("/a\nb.dng", "/c\r\nd.dng", 2, 3, 67));
     EXPECT_EQ(data, QByteArray("/a\r\n/c\r\n2\r\n3\r\n67\r\n\r\n\r\n\r\n\r\n"));
-    EXPECT_EQ(ParseSettings(data).activeLanguage, 2);
+    ExpectSameSettings(ParseSettings(data), Values("/a", "/c", 2, 3, 67));
+}
+
+// Numbers are written in plain decimal with their sign, up to both ends of the qint32 range.
+TEST(FormatSettingsTest, NumbersAtTheEndsOfTheRange) {
+    EXPECT_EQ(FormatSettings(Values("", "", kSmallest, kLargest, -1)),
+              QByteArray("\r\n\r\n-2147483648\r\n2147483647\r\n-1\r\n\r\n\r\n\r\n\r\n"));
 }
 
 // Whatever bytes the file holds, reading never fails and what is written back reads the same.
@@ -98,14 +127,43 @@
     }
 }
 
+// The other direction: settings whose names hold no line break come back exactly as written.
+TEST(SettingsRoundTripTest, RandomSettingsReadBackUnchanged) {
+    // The seed is fixed, so every run tries the same settings.
+    QRandomGenerator random(20130808);
+    const QString alphabet = QString::fromUtf8("abz019 ./\\:-+\xC3\xBC\xE7\xA8\x8B");
+    const auto randomName = [&] {
+        QString name;
+        const int length = random.bounded(20);
+        for (int i = 0; i < length; ++i) {
+            name += alphabet.at(random.bounded(alphabet.size()));
+        }
+        return name;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        Settings settings;
+        settings.lastSaveFileName = randomName();
+        settings.lastOpenFileName = randomName();
+        settings.activeLanguage = static_cast<qint32>(random.generate());
+        settings.savedComPort = static_cast<qint32>(random.generate());
+        settings.optionBits = static_cast<qint32>(random.generate());
+        const QByteArray data = FormatSettings(settings);
+        SCOPED_TRACE(data.toHex().constData());
+        ExpectSameSettings(ParseSettings(data), settings);
+        // The first file that fails is enough to look at.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // A first file name that begins with U+FEFF must not be taken for the file's byte order mark.
 TEST(SettingsRoundTripTest, FirstFileNameBeginningWithByteOrderMarkCharacter) {
     // A name starting with U+FEFF is written as the file's first bytes, so those bytes must read
     // back as part of the name.
     const QString name = QString(QChar(0xFEFF)) + QStringLiteral("a.dng");
     const QByteArray data = FormatSettings(Values(name, name, 2, 3, 67));
-    EXPECT_EQ(ParseSettings(data).lastSaveFileName, name);
-    EXPECT_EQ(ParseSettings(data).lastOpenFileName, name);
+    ExpectSameSettings(ParseSettings(data), Values(name, name, 2, 3, 67));
     // One mark in front of the file is dropped, a second one belongs to the name.
     EXPECT_EQ(ParseSettings("\xEF\xBB\xBF\xEF\xBB\xBF"
                             "a.dng\r\n")
